The options display tests only simulate a program restart for the floor and grid change, and there the environment is written while the old window still exists. The program destroys its window first and writes the file afterwards. The size-cull threshold with no list entry and the values that an untouched Apply and OK leave behind are checked in the running process only, so a value that never reaches the file goes unnoticed. Please check these two cases across a restart as well, and make the simulated restart follow the program's own order.

The restart in the floor and grid test is written out inside that one test. It writes the global environment to a file in the test folder, destroys the window, clears the `FormOptions` slot, removes the keys that begin with `World.` or `Render.` from memory, reads the file and opens a new window. No other test can use this sequence without copying it, and the other two tests that care about stored values indeed stop before that point.

The order is also not the program's. `TFormMain::RunSession` destroys the main window and only then lets the start-up write the environment, so that the file holds what the window and its parts store as they go. The test calls `Write` before `w.reset()`. If the window's destruction changed one of these keys, the real file would carry the changed value, while the file in the test would carry the earlier one and the test would still pass.

The threshold test goes through 25000.0, -3.0 and 7.0. For each number it opens a window, compares `GetDetailThreshold()` with the number, checks that the dialog shows the first list entry, presses `ButtonCancel` and destroys the window. Nothing there shows that the number is still available to a later start once the dialog has been open. A user who keeps an unusual threshold depends on exactly that.

The untouched Apply and OK test has the same limit. It ends by reading the simulation scale, the two colours and the floor material in the process that stored them. `rEnvironment::GetValue` returns whatever is in memory, whatever the flag of the key is, but only keys with the persisted flag are written to the file. A dialog that stored a value again with the run-time flag would therefore pass every one of those final checks and still lose the setting at the next start.

The scale shows this with a concrete value. Suppose the key held 9 but had become a run-time key. The present check reads 9 from memory and passes. With the restart, the window closes, the file is written without that key, the key is removed from memory and the file is read back. `GetValue<rStoreInt>` then finds nothing and returns a default `rStoreInt`, whose value is 0, unless the new window stores something of its own. The comparison with 9 fails, as it should. With the key persisted, 9 is written as an INT element and read back, and the check passes.

For the threshold 7.0, the present lines see 7.0 in one window and then drop the window. Under the new lines the same number has to come back from the file as a DOUBLE element, which is written in a form that reads back to the same bits, so `EXPECT_EQ` on the doubles is justified and needs no tolerance. I also remember the text that the list shows in the first window and compare it with the text in the second one. That avoids spelling out how the dialog words a number such as -3.0, which is the dialog's own business.

I move the restart into the fixture as `Restart()`, because it needs `tmp`, `Open()` and the window, and all of them are already there. A free function would have to take each of these as an argument. Copying the block into two more tests would leave three versions of the order to keep right, and the order is one of the things being corrected. The method uses `ASSERT_TRUE` on the write and the read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Open()`.

Closing deserves its own small method too. `TearDown` and the end of the threshold loop both destroy the window and clear the slots of `FormBrowser` and `FormOptions`, while the floor test clears only `FormOptions`. With `Close()` the three places do the same thing. It also sets `panel` and `options` to null, since both point into the window that has just been destroyed, and `Open()` assigns them again. `TearDown` can call it after a test that has already closed its window, because resetting an empty `unique_ptr` does nothing and `TearDown` already clears the slots again after the threshold loop today.

Clearing the keys between the write and the read is what gives the check its force. Without it, a key missing from the file would simply keep its value in memory, because `Read` replaces the keys it finds and keeps the rest. The present loop covers the prefixes `World.` and `Render.`. The scale begins with `CurrentProduct.`, so I add that prefix. I leave the other groups in `kOptionsDisplayKeys` alone: they probably include catalogue and start-up switches that the test window relies on, and no check here compares them after a restart.

The colour checks after the restart are somewhat weaker than the one for the scale. If a colour were missing from the file, the new window would probably fill in its default, and the stored colour in this test may well be that same default. They still catch a colour that changes on its way through the file or when the new window applies it. The existing tolerance of 1e-6 fits them, and the floor test already expects a restarted floor colour to be that close.

The floor and grid test keeps all its expectations and only replaces the written-out sequence with the shared call. What changes for it is that the window is gone before the file is written and that the browser slot is cleared as well. I still have to confirm by a run that destroying the window leaves these keys as they are. The program depends on that at every exit, so I expect no surprise.

The cost is time. The threshold loop opens two windows for each of its three numbers, so six instead of three, and the untouched test opens one more. I accept that, because a restart checked with only one unusual number would say nothing about a negative or a very large one. The comments above both tests should also mention the next start, since that is now part of what the tests establish.

@@ -95,9 +95,7 @@
     for (const char* d : {"bitmaps", "materials", "parts/Fixtures"}) std::filesystem::create_directories(tmp.Path() / d);
   }
   void TearDown() override {
-    w.reset();
-    ClearFormSlot("FormBrowser");
-    ClearFormSlot("FormOptions");
+    Close();
     dLogDialog::Default().ClearLog();
     dIzuzDialog::SetGlobal(previousBox == &dLogDialog::Default() ? nullptr : previousBox);
     rEnvironment* env = rEnvironment::GetGlobal();
@@ -112,6 +110,30 @@
     panel = w->GetGraphicsFrame()->GetPanel();
     options = qobject_cast<TFormOptions*>(GetFormByName("FormOptions"));
     ASSERT_NE(options, nullptr);
+  }
+  // Destroys the window and lets go of the tool windows fetched by name.
+  void Close() {
+    w.reset();
+    ClearFormSlot("FormBrowser");
+    ClearFormSlot("FormOptions");
+    panel = nullptr;
+    options = nullptr;
+  }
+  // Ends the session and starts the next one in the program's order: the
+  // window destroyed, the environment written, the keys compared here gone
+  // from memory (a value seen afterwards is not a left-over), the file read,
+  // a new window. Call with ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    Close();
+    rEnvironment* env = rEnvironment::GetGlobal();
+    const std::string file = tmp / "environment.env";
+    rString error;
+    ASSERT_TRUE(env->Write(file.c_str(), &error)) << error.Str();
+    for (const char* key : kOptionsDisplayKeys)
+      for (const char* group : {"World.", "Render.", "CurrentProduct."})
+        if (std::string(key).rfind(group, 0) == 0) env->SetEntry(key, nullptr, 0);
+    ASSERT_TRUE(env->Read(file.c_str(), &error)) << error.Str();
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
   // Shows the dialog (without its modal loop) on the page of that index.
   void ShowOptions(int page) {
@@ -177,18 +199,8 @@
   EXPECT_FALSE(zsapptest::Screenshot(w.get(), "options_world_applied").isEmpty());
   EXPECT_EQ(w->GetGraphicsFrame()->GetTraverser()->GetDetailThreshold(), 10.0);
 
-  // A restart: the environment written as the program ends, the world keys
-  // gone from memory, the file read as the program starts, a new window.
-  const std::string file = tmp / "environment.env";
-  rString error;
-  ASSERT_TRUE(rEnvironment::GetGlobal()->Write(file.c_str(), &error)) << error.Str();
-  w.reset();
-  ClearFormSlot("FormOptions");
-  for (const char* key : kOptionsDisplayKeys)
-    if (std::string(key).rfind("World.", 0) == 0 || std::string(key).rfind("Render.", 0) == 0)
-      rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
-  ASSERT_TRUE(rEnvironment::GetGlobal()->Read(file.c_str(), &error)) << error.Str();
-  ASSERT_NO_FATAL_FAILURE(Open());
+  // The next start draws the same world from the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   rFloorSet& floor = w->GetSimContext()->Floor;
   EXPECT_EQ(floor.GetSpacingX(), 2000);
@@ -206,7 +218,8 @@
 }
 
 // The view starts with the stored threshold whatever number it is; the
-// dialog lists one it has no entry for as its first entry.
+// dialog lists one it has no entry for as its first entry. Cancelling the
+// dialog leaves the number stored, so the next start has it again.
 TEST_F(OptionsWindow, TheViewStartsWithAnyStoredSizeCullThreshold) {
   for (double pixels : {25000.0, -3.0, 7.0}) {
     SCOPED_TRACE(pixels);
@@ -215,10 +228,15 @@
     EXPECT_EQ(w->GetGraphicsFrame()->GetTraverser()->GetDetailThreshold(), pixels);
     ASSERT_NO_FATAL_FAILURE(ShowOptions(1));
     EXPECT_EQ(options->findChild<QComboBox*>("ComboBoxDisplayThreshold")->currentIndex(), 0);
+    const QString listed = options->findChild<QComboBox*>("ComboBoxDisplayThreshold")->currentText();
     options->findChild<QPushButton*>("ButtonCancel")->click();
-    w.reset();
-    ClearFormSlot("FormBrowser");
-    ClearFormSlot("FormOptions");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(w->GetGraphicsFrame()->GetTraverser()->GetDetailThreshold(), pixels);
+    ASSERT_NO_FATAL_FAILURE(ShowOptions(1));
+    EXPECT_EQ(options->findChild<QComboBox*>("ComboBoxDisplayThreshold")->currentText(), listed);
+    options->findChild<QPushButton*>("ButtonCancel")->click();
+    Close();
   }
 }
 
@@ -340,8 +358,8 @@
 // test folder needs: a stored time format outside the list stays stored as
 // it was (the list shows no format), and the colours shown and stored again
 // come back unchanged (silver 192 and the background's blue 196 were
-// written back one step darker at each Apply). Screenshot:
-// "options_untouched".
+// written back one step darker at each Apply). The next start finds the
+// same values in the environment's file. Screenshot: "options_untouched".
 TEST_F(OptionsWindow, AnUntouchedApplyAndOkWriteBackWhatWasStored) {
   rEnvironment* env = rEnvironment::GetGlobal();
   rEnvironment::SetValue(env, "CurrentProduct.Simulation.SimulationScale", rStoreInt(9), rEnvironment::Persisted);
@@ -383,4 +401,11 @@
   EXPECT_NEAR(stored("World.Floor.Color", 0), floor, 1e-6);
   EXPECT_NEAR(stored("World.Background.Color", 2), background, 1e-6);
   EXPECT_NEAR(w->GetSimContext()->Floor.GetFloorMaterial()->GetDiffuse()[0], floor, 1e-6);
-}
+
+  // What was written back is persisted: the next start has it from the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(env, "CurrentProduct.Simulation.SimulationScale").value, 9);
+  EXPECT_NEAR(stored("World.Floor.Color", 0), floor, 1e-6);
+  EXPECT_NEAR(stored("World.Background.Color", 2), background, 1e-6);
+  EXPECT_NEAR(w->GetSimContext()->Floor.GetFloorMaterial()->GetDiffuse()[0], floor, 1e-6);
+}
